The columns of the point settings row are spelled out by hand in the select, in three lists of the save statement, in the bound arguments and in the positional read. These lists must agree in order, and since every figure is an integer, a swap or an omission compiles and silently loads or stores the wrong figure. We want the load and the save to take their columns from the same description as the range checks, with an incomplete description failing the build. Stored data, refusal texts and their order, and database error texts must stay as they are.

The settings row has an id and nine figures, and the present code writes the figures' order down many times. `kSelectSetting` lists the columns, `kSaveSetting` lists them again in its column list, as numbered parameters and in its update list, `bind_all` repeats them as arguments, and the load builds a `PointSettingRow` from `q.int64(0)` to `q.int64(9)` by position. The comments admit the hazard: one says that a new column must go into each of those lists, the other that the compiler would not notice two figures swapped.

The cause is that the agreement exists only in the reader's head. Suppose the stored row has `allow_diskon` 1 and `nilai_per_point` 100, and somebody exchanges those two names in the select alone. The load then puts 100 into `allow_diskon` and 1 into `nilai_per_point`. Both are valid integers, so nothing fails, but a point is now worth 1 rupiah instead of 100.

An omission is just as quiet. If `PointSettingRow` gains a field at its end and the load is forgotten, the aggregate initialisation still compiles and the new field simply keeps its default. The sales code takes its settings from this load before it credits points, so a wrong figure here ends up in the members' ledger rather than only on a settings page.

The file already holds most of the answer. `kPointSettingFigures` pairs each column name, through its `StoredBound`, with a pointer to the struct field and a refusal text, and the save already loops over it to check the ranges. The one thing it lacks is where each figure stands in the statements. Once it has that, the SQL, the binding and the read can all come from it.

The obvious shortcut is to let the order of the table be the order of the columns, but that changes behaviour. The table starts with `nominal_per_point` and `nilai_per_point`, while the statements start with `is_active`, and the table's order decides which refusal wins when several figures are out of range. Reordering the table would change that message. Reordering the select would move the result columns, and the text of a wrong column type names the column's index, so that message would change too.

So I give each figure an explicit `position` and leave the table's order alone. One number is enough for both statements: with the id at result column 0, `is_active` is result column 1 and parameter `?1`, `nominal_per_point` is 2 in both, and so on up to `point_saat_diskon` at 9. The time of the save comes after the last figure, at 10, which `kUpdatedAtPosition` derives from the number of figures.

Hand-numbered positions could be wrong as well, so the compiler has to check them. `figures_fill_the_row` looks for a figure at each position from 1 to the number of figures. As there are exactly as many figures as positions, finding all of them also rules out a duplicate. It then rejects two entries that name the same field, which is the likely copy-and-paste mistake, and compares the size of `PointSettingRow` with one 64-bit integer for the id plus one per figure. A field added to the struct but missing from the table therefore stops the build.

The two statement texts come from small functions that walk the positions in order. For the present nine figures they produce the same SQL as the constants do now: the select still reads the id followed by `is_active` through `point_saat_diskon`, and the insert still has `?1` to `?10` and the same update list. `created_at` stays unnamed, so an update still leaves it alone, and I keep the comment that explains this next to the function that builds the save.

Each text is built once, into a function-local static, and passed to `db.query`. I considered `query_uncached`, which is meant for SQL assembled at run time, but this text never varies within a process, so the cached statement remains the right one. A local static also avoids building strings during the program's static initialisation.

The load fills the row by walking positions rather than the table. That matters when a damaged row has several columns of the wrong type: today the braces evaluate column 0 first, then 1, and so on, so the lowest index is the one reported. Walking from 1 to 9 after reading the id keeps that, whereas looping over the table would try `nominal_per_point` at index 2 before `is_active` at index 1. A missing row still gives the `kNoRows` failure before any column is read.

In the save, the order of binding does not matter, since each value carries its parameter number, so a plain loop over the table does. One detail needs care. Today the text from `local_now_text()` is a temporary that lives until `run()` has finished, because everything is one expression. With separate statements it would die right after the bind, and whether the bind copies its text would have to be checked. I keep it in a named string declared before the query, which makes the question irrelevant.

Take a save with `is_active` 1, `nominal_per_point` 10000 and `min_redeem_diskon` 10. At present the argument order puts these at `?1`, `?2` and `?5`; afterwards their positions 1, 2 and 5 put them in the same places, and a load returns the same three values. If `nominal_per_point` and `is_active` are both `kMaxRupiah` + 1, the answer is `kNominalPerPointTidakValid` before and after, because the range check still walks the table in its old order and returns before anything is written.

One mistake remains that the compiler cannot catch: an entry whose column name belongs to one figure and whose field belongs to another, with a second entry mixed up the opposite way. A load after a save would even hide it, since both directions would be wrong together. The test worth having saves a row in which all nine figures differ, reads each column from the table by its own name, and then compares a load field by field. A second save should also show that `created_at` is unchanged.

Nothing changes for callers: the signatures, stored values and messages stay the same. The JSON conversion names each key beside its field, so it has no positional hazard, and I leave it alone. The comment at the top does need correcting, because it describes the table as the source of the ranges only. It should say that the statements come from the table too, and that a new figure goes into the struct, the table and `to_json`.

@@ -1,6 +1,8 @@
 // The point settings row and the expiry date of newly earned points.
 
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "base/log.h"
 #include "db/point/point_internal.h"
@@ -11,25 +13,10 @@
 namespace {
 
 // Loads and saves the single row of point settings, and turns its expired_hari into the date on
-// which a new credit expires. One table pairs each figure's permitted range with its struct field
-// and its refusal text; the save checks against it and the stored rules are registered from it, so
-// a range changed there changes in both. Crediting a sale loads the row first and then passes
-// expired_hari to point_expiry_date.
-constexpr std::string_view kSelectSetting =
-    "SELECT id, is_active, nominal_per_point, allow_diskon, nilai_per_point, min_redeem_diskon, allow_hadiah, "
-    "min_redeem_hadiah, expired_hari, point_saat_diskon FROM point_setting WHERE id = 1";
-// Inserts row 1 or overwrites it in place, so the first save and later ones take the same path.
-// created_at is not named, so an update leaves it as it was. A new column has to go into the
-// column list, the VALUES and the update list, and into bind_all at the matching position.
-constexpr std::string_view kSaveSetting =
-    "INSERT INTO point_setting (id, is_active, nominal_per_point, allow_diskon, nilai_per_point, min_redeem_diskon, "
-    "allow_hadiah, min_redeem_hadiah, expired_hari, point_saat_diskon, updated_at) "
-    "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-    "ON CONFLICT(id) DO UPDATE SET is_active = excluded.is_active, nominal_per_point = excluded.nominal_per_point, "
-    "allow_diskon = excluded.allow_diskon, nilai_per_point = excluded.nilai_per_point, "
-    "min_redeem_diskon = excluded.min_redeem_diskon, allow_hadiah = excluded.allow_hadiah, "
-    "min_redeem_hadiah = excluded.min_redeem_hadiah, expired_hari = excluded.expired_hari, "
-    "point_saat_diskon = excluded.point_saat_diskon, updated_at = excluded.updated_at";
+// which a new credit expires. One table pairs each figure's permitted range with its place in the
+// statements, its struct field and its refusal text; the select, the save and the stored rules are
+// all made from it. A new figure goes into PointSettingRow, into that table and into to_json.
+// Crediting a sale loads the row first and then passes expired_hari to point_expiry_date.
 constexpr std::string_view kNoRows = "Query returned no rows";
 // The settings are one row, row 1: the save writes it and every reader reads
 // it, so a file holding them under another id holds settings no one reads.
@@ -39,6 +26,9 @@
 // a figure past what the page holds exactly is refused, in its own words.
 struct PointSettingFigure {
   StoredBound bound;
+  // Both the figure's result column in the select, where 0 is the id, and the number of its
+  // parameter in the save.
+  int position;
   // A pointer to member, so one loop can read each figure out of whatever settings row it is
   // given.
   std::int64_t PointSettingRow::*field;
@@ -52,19 +42,84 @@
 // The order decides which refusal is shown when several figures are out of range: the first one
 // listed wins. The id is left out because the save writes row 1 whatever the struct holds.
 constexpr PointSettingFigure kPointSettingFigures[] = {
-    {point_setting_bound("nominal_per_point"), &PointSettingRow::nominal_per_point, kNominalPerPointTidakValid},
-    {point_setting_bound("nilai_per_point"), &PointSettingRow::nilai_per_point, kNilaiPerPointTidakValid},
-    {point_setting_bound("is_active"), &PointSettingRow::is_active, "Status sistem point tidak valid"},
-    {point_setting_bound("allow_diskon"), &PointSettingRow::allow_diskon, "Izin tukar point jadi diskon tidak valid"},
-    {point_setting_bound("min_redeem_diskon"), &PointSettingRow::min_redeem_diskon,
+    {point_setting_bound("nominal_per_point"), 2, &PointSettingRow::nominal_per_point, kNominalPerPointTidakValid},
+    {point_setting_bound("nilai_per_point"), 4, &PointSettingRow::nilai_per_point, kNilaiPerPointTidakValid},
+    {point_setting_bound("is_active"), 1, &PointSettingRow::is_active, "Status sistem point tidak valid"},
+    {point_setting_bound("allow_diskon"), 3, &PointSettingRow::allow_diskon,
+     "Izin tukar point jadi diskon tidak valid"},
+    {point_setting_bound("min_redeem_diskon"), 5, &PointSettingRow::min_redeem_diskon,
      "Minimal point untuk redeem diskon tidak valid"},
-    {point_setting_bound("allow_hadiah"), &PointSettingRow::allow_hadiah, "Izin tukar point jadi hadiah tidak valid"},
-    {point_setting_bound("min_redeem_hadiah"), &PointSettingRow::min_redeem_hadiah,
+    {point_setting_bound("allow_hadiah"), 6, &PointSettingRow::allow_hadiah,
+     "Izin tukar point jadi hadiah tidak valid"},
+    {point_setting_bound("min_redeem_hadiah"), 7, &PointSettingRow::min_redeem_hadiah,
      "Minimal point untuk redeem hadiah tidak valid"},
-    {point_setting_bound("expired_hari"), &PointSettingRow::expired_hari, "Masa kadaluarsa point tidak valid"},
-    {point_setting_bound("point_saat_diskon"), &PointSettingRow::point_saat_diskon,
+    {point_setting_bound("expired_hari"), 8, &PointSettingRow::expired_hari, "Masa kadaluarsa point tidak valid"},
+    {point_setting_bound("point_saat_diskon"), 9, &PointSettingRow::point_saat_diskon,
      "Point saat pakai diskon tidak valid"},
 };
+constexpr int kPointSettingFigureCount = static_cast<int>(std::size(kPointSettingFigures));
+// The time of the save is the parameter after the last figure's.
+constexpr int kUpdatedAtPosition = kPointSettingFigureCount + 1;
+
+constexpr const PointSettingFigure* figure_at(int position) {
+  for (const PointSettingFigure& figure : kPointSettingFigures) {
+    if (figure.position == position) return &figure;
+  }
+  return nullptr;
+}
+
+// Whether the positions run from 1 without a gap, no two figures share a field, and the struct
+// holds nothing but the id and the figures listed.
+constexpr bool figures_fill_the_row() {
+  for (int position = 1; position <= kPointSettingFigureCount; ++position) {
+    const PointSettingFigure* figure = figure_at(position);
+    if (figure == nullptr) return false;
+    for (const PointSettingFigure& other : kPointSettingFigures) {
+      if (other.field == figure->field && other.position != position) return false;
+    }
+  }
+  return sizeof(PointSettingRow) == (std::size(kPointSettingFigures) + 1) * sizeof(std::int64_t);
+}
+static_assert(figures_fill_the_row(), "kPointSettingFigures must give each field but the id a position of its own");
+
+// The figures' columns in the order of their positions.
+std::string figure_columns_sql() {
+  std::string columns;
+  for (int position = 1; position <= kPointSettingFigureCount; ++position) {
+    if (position > 1) columns += ", ";
+    columns += figure_at(position)->bound.column;
+  }
+  return columns;
+}
+
+std::string select_setting_sql() {
+  std::string sql = "SELECT id, ";
+  sql += figure_columns_sql();
+  sql += " FROM point_setting WHERE id = 1";
+  return sql;
+}
+
+// Inserts row 1 or overwrites it in place, so the first save and later ones take the same path.
+// created_at is not named, so an update leaves it as it was.
+std::string save_setting_sql() {
+  std::string sql = "INSERT INTO point_setting (id, ";
+  sql += figure_columns_sql();
+  sql += ", updated_at) VALUES (1";
+  for (int position = 1; position <= kUpdatedAtPosition; ++position) {
+    sql += ", ?";
+    sql += std::to_string(position);
+  }
+  sql += ") ON CONFLICT(id) DO UPDATE SET ";
+  for (int position = 1; position <= kPointSettingFigureCount; ++position) {
+    const std::string_view column = figure_at(position)->bound.column;
+    sql += column;
+    sql += " = excluded.";
+    sql += column;
+    sql += ", ";
+  }
+  sql += "updated_at = excluded.updated_at";
+  return sql;
+}
 
 constexpr std::int64_t kPointSettingSecondsPerDay = 86'400;
 // Expiry dates are compared as text in the ledger, which works only while years have four digits:
@@ -90,12 +145,16 @@
 // zeros.
 Result<PointSettingRow> load_point_setting(Db& db) {
   return db_errors_as_failure([&]() -> Result<PointSettingRow> {
-    auto q = db.query(kSelectSetting);
+    static const std::string sql = select_setting_sql();
+    auto q = db.query(sql);
     if (!q.step()) return fail(std::string(kNoRows));
-    // Filled by position: the select list and the fields of PointSettingRow must keep the same
-    // order. All ten are integers, so the compiler would not notice two of them swapped.
-    return PointSettingRow{q.int64(0), q.int64(1), q.int64(2), q.int64(3), q.int64(4),
-                           q.int64(5), q.int64(6), q.int64(7), q.int64(8), q.int64(9)};
+    PointSettingRow row;
+    row.id = q.int64(0);
+    // Read in column order, so of several columns of a wrong type the first one is reported.
+    for (int position = 1; position <= kPointSettingFigureCount; ++position) {
+      row.*(figure_at(position)->field) = q.int64(position);
+    }
+    return row;
   });
 }
 
@@ -104,10 +163,13 @@
   for (const PointSettingFigure& figure : kPointSettingFigures) {
     if (!figure.bound.holds(s.*figure.field)) return fail(std::string(figure.refusal));
   }
-  db.query(kSaveSetting)
-      .bind_all(s.is_active, s.nominal_per_point, s.allow_diskon, s.nilai_per_point, s.min_redeem_diskon,
-                s.allow_hadiah, s.min_redeem_hadiah, s.expired_hari, s.point_saat_diskon, local_now_text())
-      .run();
+  static const std::string sql = save_setting_sql();
+  // Named, so the text outlives the statement it is bound to.
+  const std::string now = local_now_text();
+  auto q = db.query(sql);
+  for (const PointSettingFigure& figure : kPointSettingFigures) q.bind(figure.position, s.*figure.field);
+  q.bind(kUpdatedAtPosition, now);
+  q.run();
   log::debug(point_detail::kLog, "✅ point_setting saved: min_redeem_diskon={}", s.min_redeem_diskon);
   return ok();
 }
